The reverb tests feed the effect in calls of up to 256 frames, and no call they make is shorter than 44 frames. The combs treat calls below four frames differently from longer ones, so an error in the short path passes unnoticed here. I want the first echoes of both banks checked at short and odd call lengths too. The test that switches the reverb off and on again should also cover a change between short and long calls in both directions. The existing checks stay as strict as they are.

`expectFirstEchoes` sends one impulse into one bank and compares both output channels with the expected values over 1200 frames. It calls `rig.run` with only a frame count and a source, so the rig's default call length of `kMaxFrames` applies, which is 256. The 1200 frames therefore reach the effect as four calls of 256 and one of 176. `OffLeavesTheCombsAsTheyWere` has the same habit: its runs of 300, 5000 and 900 frames end in calls of 44, 136 and 132 frames.

That matters because `CombReverb` has two ways through its combs. Its header sets `kFramesForBlocks` to 4 and says that shorter calls are processed frame by frame with the same operations. None of the runs in these two places makes a call that short, so a mistake in the frame-by-frame path, or in the position it shares with the block path, leaves both checks green.

The rig already accepts a call length as the last argument of `run`, so nothing outside this file has to change. I give `expectFirstEchoes` a trailing `callFrames` that defaults to `kMaxFrames`, which means that calls passing four arguments still check exactly what they check today. A separate helper for short calls would repeat the expected vector. Changing the default to a short length would merely move the blind spot to the block path.

The new test runs both banks at 1, 2, 3, 4, 5, 7, 64 and 255 frames per call. The values 3 and 4 sit on either side of the threshold, 5 and 7 are block calls whose length is not a multiple of four, and 255 is one below the maximum. Most of them are small because that is where the path changes. I compare with computed echoes and not with a second run at 256 frames, because two runs with the same fault would agree with each other.

Exact comparison stays right at these lengths. With `RevStereo` and `RevLevel` at 1, each expected frame holds the echo of a single comb, so the order in which combs are summed cannot change the rounding. Take the left bank at 44100 Hz with `RevTime` 0.2. The comb of 601 samples should give about 0.1797 at frame 601. Today that frame is always at index 89 of the third call. With `callFrames` at 3 it is the second frame of call 201, and the expected value is the same.

Uniform call lengths do not fully cover the handover between the two paths, since a run in calls of three never leaves the short one. The off test is a good place for that, because it already stores an impulse, interrupts the combs and reads the echoes back later. I add two fields to its `Case`, the frames per call before the switch to 0 and from it on. Both existing cases keep 256 in each field.

The two added cases go in opposite directions. The `RevLevel` case stores in calls of 3 and reads in calls of 256, while the `RevTime` case does the reverse. In the first, the 300 opening frames become 100 calls of 3 where today they are one of 256 and one of 44. After the pause, the comb of 601 samples must still answer at frame 301 with about 0.191. In the second, the 5000 noise frames arrive as 1666 calls of 3 and one of 2, so the test also pins down that short calls pass the input untouched and leave the combs standing still while the reverb is off.

The trace message now has to name the call lengths as well, because the parameter index alone no longer tells the four cases apart. The comment on the helper also needs to say that its expectation holds for any call length. The tolerance, the expected vectors and the sample-by-sample noise comparison stay as they are. The cost is some more rigs and many more small calls, which I consider acceptable for runs of a few thousand frames.

@@ -19,10 +19,12 @@
 
 // With "RevStereo" 1 and "RevLevel" 1 an impulse into one bank comes back from comb j alone at
 // frame combDelay[j] (the first echoes of a bank are all distinct and below twice the
-// shortest), as gain * 0.2 on that bank's side only.
-void expectFirstEchoes(EffectRig& rig, int bank, double gainRate, float revTime) {
+// shortest), as gain * 0.2 on that bank's side only, whatever the number of frames per call.
+void expectFirstEchoes(EffectRig& rig, int bank, double gainRate, float revTime,
+                       int callFrames = kMaxFrames) {
     const float left = bank == kLeft ? 1.0f : 0.0f;
-    const EffectRig::Output out = rig.run(1200, EffectRig::impulse(left, 1.0f - left));
+    const EffectRig::Output out =
+        rig.run(1200, EffectRig::impulse(left, 1.0f - left), true, callFrames);
     std::vector<float> expected(out.left.size(), 0.0f);
     expected[0] = 1.0f;  // the dry impulse
     for (int delay : CombReverb::combDelay[bank])
@@ -84,6 +86,21 @@
     }
 }
 
+// The combs take calls of fewer than four frames frame by frame and longer ones in blocks; the
+// echoes must not show which.
+TEST(EffectReverb, FirstEchoesDoNotDependOnTheCallLength) {
+    for (int callFrames : {1, 2, 3, 4, 5, 7, 64, 255}) {
+        for (int bank : {kLeft, kRight}) {
+            SCOPED_TRACE(testing::Message() << "calls of " << callFrames << ", bank " << bank);
+            EffectRig rig;
+            rig.set(param::RevTime, 0.2f);
+            rig.set(param::RevLevel, 1.0f);
+            rig.set(param::RevStereo, 1.0f);
+            expectFirstEchoes(rig, bank, 44100.0, 0.2f, callFrames);
+        }
+    }
+}
+
 TEST(EffectReverb, SampleRateChangeKeepsTheGainsUntilAParameterChanges) {
     EffectRig untouched;
     untouched.set(param::RevLevel, 1.0f);
@@ -103,15 +120,22 @@
     struct Case {
         int param;  // set to 0 to switch the reverb off, then back
         float on;
+        int framesBefore, framesAfter;  // per call, up to the switch to 0 and from it on
     };
-    const Case cases[] = {{param::RevLevel, 1.0f}, {param::RevTime, 0.5f}};
+    // The last two change between calls the combs take frame by frame and calls in blocks.
+    const Case cases[] = {{param::RevLevel, 1.0f, kMaxFrames, kMaxFrames},
+                          {param::RevTime, 0.5f, kMaxFrames, kMaxFrames},
+                          {param::RevLevel, 1.0f, 3, kMaxFrames},
+                          {param::RevTime, 0.5f, kMaxFrames, 3}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.param);
+        SCOPED_TRACE(testing::Message() << "parameter " << c.param << ", calls of "
+                                        << c.framesBefore << " then " << c.framesAfter);
         EffectRig rig;
         rig.set(param::RevLevel, 1.0f);
         rig.set(param::RevTime, 0.5f);
         rig.set(param::RevStereo, 1.0f);
-        rig.run(300, EffectRig::impulse(1.0f, 0.0f));  // stored, first echo due at frame 601
+        // Stored, first echo due at frame 601.
+        rig.run(300, EffectRig::impulse(1.0f, 0.0f), true, c.framesBefore);
 
         rig.set(c.param, 0.0f);
         Random15 noise;
@@ -122,7 +146,7 @@
         const EffectRig::Output off = rig.run(5000, [&](int f, float& l, float& r) {
             l = inputs[static_cast<size_t>(2 * f)];
             r = inputs[static_cast<size_t>(2 * f + 1)];
-        });
+        }, true, c.framesAfter);
         for (size_t f = 0; f < off.left.size(); ++f) {
             ASSERT_EQ(off.left[f], inputs[2 * f]) << f;
             ASSERT_EQ(off.right[f], inputs[2 * f + 1]) << f;
@@ -131,7 +155,7 @@
         // Back on, the combs continue where they stopped: each first echo comes 300 frames
         // early, and none of the noise went in.
         rig.set(c.param, c.on);
-        const EffectRig::Output on = rig.run(900);
+        const EffectRig::Output on = rig.run(900, {}, true, c.framesAfter);
         std::vector<float> expected(on.left.size(), 0.0f);
         for (int delay : CombReverb::combDelay[kLeft])
             expected[static_cast<size_t>(delay - 300)] =
